The stored-password tests exercise too little of what a saved connection does. The fixture always opens without a tunnel end, and the only encrypted copy checked at the end of the suite is one that cannot be decoded. The engine rows used for passwords given as an argument should also connect with a stored secret, both directly and through a tunnel end. They should connect from a readable copy when the credential store has no entry or is down. Also pin that the store's secret wins over the copy, and that a copy sealed on another machine is a credential error. Existing checks must stay.

The stored-password path has two jobs that the plain path does not have: it decides where the password comes from, and it then hands that password on to the same connect logic. The tests treat the second job well for a password given as an argument, because `EachEngineConnectsReportsItsVersionAndCloses` walks through `engine_cases()` and checks the variant, the version and the capabilities of each row. Nothing in that loop goes through a `SecretStore`, so it says nothing about a secret that is looked up first.

The fixture itself limits what can be tested. `open_stored` takes only a record and passes `std::nullopt` as the tunnel to `connect_with_stored_password`. A regression that dropped the tunnel on the stored-password path would therefore go unnoticed by any test that opens through this helper. The function under test does accept a tunnel, and its contract is that it behaves as `connect` does, so the gap lies in the fixture and not in the interface.

The encrypted copy is the other thin spot. The last test sets a copy that is no valid base64 and expects the error to start with "credential storage error: invalid blob: ". That pins the failure, but a failure alone does not show that a good copy is ever used. The store's contract is that reading tries the credential store first and the copy second, and this order deserves checks with real connections.

I start with the loop body of the engine test, because the new cases need exactly the same checks. I move them into `check_and_close`, which takes the row and the result of an open. It checks the handle's index, asks for the version, compares the version and capabilities with the row, and closes the handle. The alternative is to copy these lines into three more tests, and then a later change to what a row expects would have to be repeated in each of them.

That move has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, so inside the helper it no longer leaves the test. Today one engine that cannot connect stops the loop, and I want to keep that. Each loop therefore asks `HasFatalFailure()` after the helper and returns if it is set. The comment above the test speaks of ASSERT lines leaving the whole test, which becomes false, so I reword it and explain the rule at the helper.

For the tunnel I give `open_stored` an optional second parameter that defaults to `std::nullopt`. Calls that pass only a record keep their meaning, and a test that cares can pass an `Endpoint`. The present tunnel test already has a good trick: it sets the host to "db.invalid" and the port to 1, so that only the tunnel end can lead to the server. I put those two assignments into `with_unusable_address` and use it in both tunnel tests, so that the two paths are checked against the same impossible address.

A concrete case shows the difference. Take the postgres row with its secret in the store and the record's address changed to "db.invalid" and port 1. Through the present `open_stored` the tunnel is always `std::nullopt`, so connect has only that name to dial and the open fails. With `Endpoint{server.host, server.port}` passed along, the same record reaches the test server, and `check_and_close` confirms the index and the version.

To produce a readable copy I use the store's own `encrypt_fallback` in a small fixture member, `sealed`. It builds its `SecretStore` with `secrets()`, the same call that `open_stored` uses, so both work with the same key files. A fixed string written into the test would not work, because the key depends on random bytes made on first use. If sealing fails, the helper reports the error text through `EXPECT_TRUE` and hands back an empty text, so the cause appears in the output before any later connection failure.

The copy has to serve in two different states, and I want both. In one the credential store works but has no entry for the reference; in the other it is unavailable altogether. These are distinct failures in the fake store, and they probably take different branches in the code that reads the secret. The test loops over both states and, within each, over the engine rows. The trace joins the two names, so a failure reads as "store down, mariadb" and not just as an engine name.

Precedence needs a test with two disagreeing passwords, since equal ones would hide a wrong order. I first put the right password in the store and seal "not-the-password-1234" as the copy, and the open must succeed. If the copy were read first, Postgres would refuse that login. Then I swap them: the store holds the wrong text and the copy the right one. Now the result must be an error starting with "driver error: postgres connect: ", which shows that a refused login does not lead to a second attempt with the copy.

In the swapped case I also check that the wrong password does not occur in the displayed error. It is the same distinctive kind of text that makes such a search meaningful, and it costs one line where the refusal is already at hand.

The bad-copy test gains a second kind of bad copy. At that point the credential store is already failing and the record names its own reference, so only the copy can decide. I seal the real Redis password and then overwrite the machine-id file with "fedcba9876543210fedcba9876543210". The copy still decodes, but the key derived from the new identifier differs, so the error should start with "credential storage error: decrypt failed: ". The unreadable text "not even base64!" keeps failing one step earlier with "invalid blob: ", and the two prefixes together pin which step refused.

The rows share the record id that `record_for` gives them, so they also share one reference. In the loops that use the credential store this is harmless, because `store.put` assigns the entry and each row replaces the secret before it opens. I note this above the first loop, since a reader could otherwise suspect that one engine's secret leaks into the next row. Each test gets its own fixture, so the changed machine-id does not reach another test either.

I leave one combination alone: an unavailable store together with a record that has no copy. The declared contract does not say clearly enough whether that gives no password or an error, and a test should not settle it by guessing. The other expectations follow from the declared behaviour of the secret store and the checks that the engine rows already make, so the program itself should need no change.

@@ -40,6 +40,13 @@
     // relies on this to get a record without a user name.
     if (!server.user.empty()) record.username = server.user;
     if (!server.database.empty()) record.database = server.database;
+    return record;
+}
+
+// The record with an address that leads nowhere, so that only a tunnel end can make it connect.
+DatabaseConnection with_unusable_address(DatabaseConnection record) {
+    record.host = "db.invalid";
+    record.port = 1;
     return record;
 }
 
@@ -127,20 +134,26 @@
     };
 }
 
-// The ASSERT lines leave the whole test, so one engine that cannot connect keeps the later rows
-// from running; SCOPED_TRACE names the row that stopped it.
+// Checks a freshly opened handle against its row and gives it up to close. A failed ASSERT leaves
+// only this function, so a test that loops over the rows asks HasFatalFailure whether to go on.
+void check_and_close(const EngineCase& c, std::expected<DbHandle, DbError> handle) {
+    ASSERT_TRUE(handle) << handle.error().display();
+    EXPECT_EQ(handle->index(), c.variant);
+    auto version = version_of(*handle);
+    ASSERT_TRUE(version) << version.error().display();
+    EXPECT_TRUE(c.version_ok(version->version)) << version->version;
+    EXPECT_EQ(version->capabilities, c.capabilities);
+    close(std::move(*handle));
+}
+
+// One engine that cannot connect keeps the later rows from running; SCOPED_TRACE names the row
+// that stopped the test.
 TEST(DbDriver, EachEngineConnectsReportsItsVersionAndCloses) {
     for (const auto& c : engine_cases()) {
         SCOPED_TRACE(c.name);
         const auto server = c.server();
-        auto handle = open(record_for(c.driver, server), server.password);
-        ASSERT_TRUE(handle) << handle.error().display();
-        EXPECT_EQ(handle->index(), c.variant);
-        auto version = version_of(*handle);
-        ASSERT_TRUE(version) << version.error().display();
-        EXPECT_TRUE(c.version_ok(version->version)) << version->version;
-        EXPECT_EQ(version->capabilities, c.capabilities);
-        close(std::move(*handle));
+        check_and_close(c, open(record_for(c.driver, server), server.password));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -238,9 +251,7 @@
     };
     for (const auto& [driver, server] : cases) {
         SCOPED_TRACE(std::string(settings::driver_text(driver)));
-        auto record = record_for(driver, server);
-        record.host = "db.invalid";
-        record.port = 1;
+        const auto record = with_unusable_address(record_for(driver, server));
         auto handle = open(record, server.password, Endpoint{server.host, server.port});
         ASSERT_TRUE(handle) << handle.error().display();
         close(std::move(*handle));
@@ -362,7 +373,8 @@
     for (const auto& [info, version] : cases) EXPECT_EQ(driver::redis_version_of(info), version) << info;
 }
 
-// The password comes from the secret store under the record's own reference.
+// The password comes from the secret store under the record's own reference, or from the encrypted
+// copy in the record when the credential store does not give it.
 class StoredPassword : public testing::Test {
 protected:
     // The machine-id file is one of the paths given to SecretStore in secrets(), so it is written
@@ -373,10 +385,24 @@
     SecretStore secrets() {
         return SecretStore(store.seam(), {keys.path() / "secret-store.key", {keys.path() / "machine-id"}});
     }
-    std::expected<DbHandle, DbError> open_stored(DatabaseConnection record) {
+    // A record that names its own reference. Neither the secret nor a copy of it is there yet.
+    DatabaseConnection stored_record(DbDriver driver, const test::DbServer& server) {
+        auto record = record_for(driver, server);
+        record.passwordKeychainRef = "db:" + record.id;
+        return record;
+    }
+    // The encrypted copy of a secret, as a record keeps it in passwordKeychainRefFallback. It is
+    // made with the fixture's key files, so a later open_stored can read it while they stay the same.
+    std::string sealed(const std::string& secret) {
+        auto copy = secrets().encrypt_fallback(secret);
+        EXPECT_TRUE(copy) << copy.error().display();
+        return copy.value_or(std::string());
+    }
+    std::expected<DbHandle, DbError> open_stored(DatabaseConnection record,
+                                                 std::optional<Endpoint> tunnel = std::nullopt) {
         // Kept as a named local so that the store outlives the whole run of the connecting task.
         auto store_front = secrets();
-        return run_task([&]() { return connect_with_stored_password(store_front, record, std::nullopt); });
+        return run_task([&]() { return connect_with_stored_password(store_front, record, tunnel); });
     }
 
     test::TempDir keys;
@@ -402,6 +428,69 @@
     auto refused = open_stored(other);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().display().starts_with("driver error: postgres connect: "));
+}
+
+// The rows share one record id and with it one reference, so each put replaces the secret of the
+// row before.
+TEST_F(StoredPassword, EachEngineConnectsWithItsStoredSecret) {
+    for (const auto& c : engine_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto server = c.server();
+        const auto record = stored_record(c.driver, server);
+        store.put("db:" + record.id, server.password);
+        check_and_close(c, open_stored(record));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StoredPassword, TheTunnelEndReplacesTheRecordsAddress) {
+    for (const auto& c : engine_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto server = c.server();
+        const auto record = with_unusable_address(stored_record(c.driver, server));
+        store.put("db:" + record.id, server.password);
+        check_and_close(c, open_stored(record, Endpoint{server.host, server.port}));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Nothing is ever put into the credential store here, so the password can only come from the copy.
+TEST_F(StoredPassword, TheCopyServesWhenTheStoreHasNoEntryOrIsDown) {
+    const std::vector<std::pair<std::string, std::optional<test::FakeCredentialStore::Failure>>> states = {
+        {"no entry", std::nullopt},
+        {"store down", test::FakeCredentialStore::unavailable()},
+    };
+    for (const auto& [state, failure] : states) {
+        store.fail_with(failure);
+        for (const auto& c : engine_cases()) {
+            SCOPED_TRACE(state + ", " + c.name);
+            const auto server = c.server();
+            auto record = stored_record(c.driver, server);
+            record.passwordKeychainRefFallback = sealed(server.password);
+            check_and_close(c, open_stored(record));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(StoredPassword, TheStoresSecretComesBeforeTheCopy) {
+    const auto& pg = test::postgres_server();
+    const std::string wrong = "not-the-password-1234";
+    auto record = stored_record(DbDriver::postgres, pg);
+    store.put("db:" + record.id, pg.password);
+    record.passwordKeychainRefFallback = sealed(wrong);
+    auto handle = open_stored(record);
+    ASSERT_TRUE(handle) << handle.error().display();
+    close(std::move(*handle));
+
+    // The other way round the login is refused, and the right password in the copy is not tried
+    // after it.
+    store.put("db:" + record.id, wrong);
+    record.passwordKeychainRefFallback = sealed(pg.password);
+    auto refused = open_stored(record);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().display().starts_with("driver error: postgres connect: ")) << refused.error().display();
+    EXPECT_EQ(refused.error().display().find(wrong), std::string::npos);
 }
 
 TEST_F(StoredPassword, NoReferenceMeansNoPasswordAndBadCopiesFailBeforeConnecting) {
@@ -429,6 +518,15 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind, DbError::Kind::credential);
     EXPECT_TRUE(broken.error().display().starts_with("credential storage error: invalid blob: "));
+
+    // A copy sealed under another machine's identifier can be decoded, but not decrypted.
+    record.passwordKeychainRefFallback = sealed(test::redis_server().password);
+    test::write_file(keys.path() / "machine-id", "fedcba9876543210fedcba9876543210\n");
+    auto foreign = open_stored(record);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, DbError::Kind::credential);
+    EXPECT_TRUE(foreign.error().display().starts_with("credential storage error: decrypt failed: "))
+        << foreign.error().display();
 }
 
 }  // namespace
